A stencil can itself contain a clipping node, for instance to build a mask out of content that is already cut to a shape. Today the point test ignores that inner clipping: wherever a child of the inner clipping node has its box, the point counts as inside the outer stencil, even where the inner node hides that child. Touches then reach widgets through parts of the mask that are not there. The children of a clipping node inside a stencil should count only where that node lets them show, including when it is inverted. Stencils without clipping nodes must keep their present results.

The point test in isWorldPointVisible hands the stencil to stencilHit, which walks the stencil's tree and answers 1 for inside, 0 for outside and -1 when it finds no area. The walk treats each node alike: it tests the node's own box, then descends into the children, and the first child that answers 1 ends the search with 1. Nothing in that loop asks what kind of node owns the children.

That is wrong when the owner is itself a ClippingNode. Such a node shows its children only where its own stencil is, or only where it is not when inverted. The outer walk still takes the whole box of such a child as part of the mask, so the mask is larger than what the inner node lets through. Widget code asks isWorldPointVisible about touches, so the oversized mask lets a touch through where the content should be hidden.

Take an outer clipping node at the world origin whose stencil is a plain node without a size. Inside that stencil sits an inner clipping node, also without a size, at (100, 100). It has one child box of 200 by 200 at its origin and a stencil box of 50 by 50 at its origin, all anchored at the bottom left. For the world point (250, 250), the child sees the local point (150, 150), which lies in its box, so the present loop returns 1 at each level and isWorldPointVisible gives true. The inner node hides the child at that point, so the right answer is false.

With the new behaviour the child still answers inside, but the loop then consults the inner node's stencil. The local point (150, 150) is outside the 50 by 50 box, so the inner node answers outside, the outer stencil's result becomes 0, and isWorldPointVisible gives false. For (120, 120) the local point is (20, 20), which is in both boxes, so the answer stays true. If the inner node is inverted, the two points swap: (120, 120) is hidden and (250, 250) shows.

The obvious shortcut is to call isWorldPointVisible on the inner node from within the walk. I reject it because that function starts from getNodeToWorldTransform, which follows the node's real parents. A stencil is held by its clipping node and is placed in that node's space, whatever parent it has elsewhere, so the real parent chain of something inside the stencil does not lead through the outer clipping node. The walk already has the correct matrix in toWorld, so the inner stencil is walked with toWorld as its parent transform.

The rule that turns a hit into visibility is then needed twice, once for the outer node and once for a node met on the way. I move it into a small helper, showsThrough, which takes the hit and the inversion flag. It keeps the present meaning: no area shows the content in both cases, and otherwise inside shows unless inverted. Since the three result values are now read in more places, I also give them names instead of repeating -1, 0 and 1. The values themselves stay the same, because the header documents them.

A hidden child must yield outside and not the no-area result. The child does have an area; it is just not showing at this point. If the walk returned -1 there, the outer node would conclude that its stencil has no area and would show everything, which is the opposite of what is wanted. So a hit that the inner node hides becomes HIT_OUTSIDE.

The inner stencil is consulted only after a child has answered inside. Until then there is nothing to hide, and the answer could not change the result. Once it has been consulted, the verdict applies to all the children of that node at this point, so the loop can return straight away in both cases. This also keeps the dynamic_cast and the second walk away from points that miss, and a stencil without clipping nodes pays only for a failed cast at each level on the way up from a hit.

Recursion is the real danger here. A stencil may have a parent elsewhere, so nothing stops it from being an ancestor of the very node that it clips, for example a layout node that serves as the mask for something below it. Today the walk passes through the clipping node as through any other node and ends. If the walk now followed that node's stencil, it would start again at the ancestor, meet the node again, and never finish.

I therefore keep a record of the clipping nodes whose stencils are being walked. It is a chain of small ActiveClip objects on the stack, each pointing to the one outside it, so it needs no allocation and unwinds by itself on every return. When the walk meets a node that is already in the chain, it takes that node's children unclipped, exactly as it does now. isWorldPointVisible puts its own node in the chain first, so a node whose stencil is its own ancestor keeps its present result as far as that node is concerned. Each nested stencil walk adds a different node to the chain, so the depth is bounded even when two clipping nodes refer to each other's surroundings.

Passing the chain as a parameter would be the more direct form, but stencilHit is declared in the header with a fixed signature, and I want this to stay inside the implementation. A file-local static pointer to the innermost entry does the job. It is not safe across threads, but the scheduler has a separate call for handing work to the main thread, so the scene is probably handled on that thread only.

One thing remains as it is on purpose. A clipping node that has a content size of its own still contributes its own box, because the box test runs before the children are visited. Clipping concerns the children of such a node, and the header describes the stencil's shape as including the boxes of nodes that have a size. A nested node that has no stencil, or whose stencil has no area, clips nothing, which matches how the outer node behaves.

Some further cases follow from the structure. The stencil passed to the outer node may itself be a clipping node, and because the check sits in the loop for any node, the root is covered as well. The inner stencil is walked with isRoot set, so a hidden node can serve as the inner mask just as it can for the outer one. Deeper nesting works because the inner walk goes through the same function.

A test should build the arrangement from the example and check (120, 120) and (250, 250) with the inner node plain and then inverted, and with the outer node inverted. It should place the outer node away from the origin, so that a mistaken use of the inner node's own world transform would show. Another test should use an ancestor of a clipping node as its stencil and check that the call returns with the result of the ancestor's box. The existing checks on stencils without nested clipping should pass unchanged.

@@ -2,14 +2,60 @@
  * Holds a stencil node and decides whether a world point shows through it. The stencil is
  * retained, and while it has no parent this node passes its own enter, exit and cleanup calls on
  * to it; a stencil with a parent is left out of that. For a point test, stencilHit walks the
- * stencil's tree with this node's world transform, and isWorldPointVisible combines the result
- * with the inversion flag.
+ * stencil's tree with this node's world transform, and showsThrough combines the result with the
+ * inversion flag. A clipping node met inside the stencil clips its own children in turn, so they
+ * add to the shape only where that node lets them show.
  */
 #include "engine/scene/clipping_node.h"
 
 namespace engine {
 
 namespace {
+
+// The results of stencilHit.
+constexpr int HIT_NO_AREA = -1;
+constexpr int HIT_OUTSIDE = 0;
+constexpr int HIT_INSIDE = 1;
+
+// Marks a clipping node while its stencil is being walked. The marks form a chain on the stack,
+// innermost first. A stencil may be an ancestor of the very node it clips, so a walk can come back
+// to a node it is working for; the chain lets it notice that instead of recursing for ever.
+class ActiveClip {
+public:
+    explicit ActiveClip(const ClippingNode* clipper) : clipper_(clipper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveClip() { innermost_ = outer_; }
+    ActiveClip(const ActiveClip&) = delete;
+    ActiveClip& operator=(const ActiveClip&) = delete;
+
+    static bool contains(const ClippingNode* clipper) {
+        for (const ActiveClip* clip = innermost_; clip; clip = clip->outer_) {
+            if (clip->clipper_ == clipper) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ActiveClip* innermost_;
+
+    const ClippingNode* clipper_;
+    const ActiveClip* outer_;
+};
+
+const ActiveClip* ActiveClip::innermost_ = nullptr;
+
+// Whether content shows at a point with this stencilHit result: inside the stencil it does and
+// outside it does not, or the reverse when inverted. A stencil without any area clips nothing in
+// both cases.
+bool showsThrough(int hit, bool inverted) {
+    if (hit == HIT_NO_AREA) {
+        return true;
+    }
+    return (hit == HIT_INSIDE) != inverted;
+}
 
 bool insideLocalBox(const AffineTransform& nodeToWorld, const Size& size, const Vec2& worldPoint) {
     // A zero determinant, as from a scale of 0, has no inverse, so the point cannot be brought
@@ -116,25 +162,36 @@
 int ClippingNode::stencilHit(Node* node, const AffineTransform& parentToWorld, const Vec2& worldPoint,
                              bool isRoot) {
     if (!isRoot && !node->isVisible()) {
-        return -1;
+        return HIT_NO_AREA;
     }
     AffineTransform toWorld = parentToWorld.concat(node->getNodeToParentTransform());
-    int result = -1;
+    int result = HIT_NO_AREA;
     const Size& size = node->getContentSize();
     if (size.width > 0.0f && size.height > 0.0f) {
         if (insideLocalBox(toWorld, size, worldPoint)) {
-            return 1;
+            return HIT_INSIDE;
         }
         // Missed this box, but children may reach outside it, so the search goes on.
-        result = 0;
+        result = HIT_OUTSIDE;
     }
     for (Node* child : node->getChildren()) {
         int hit = stencilHit(child, toWorld, worldPoint, false);
-        if (hit == 1) {
-            return 1;
-        }
-        if (hit == 0) {
-            result = 0;
+        if (hit == HIT_INSIDE) {
+            const auto* clipper = dynamic_cast<const ClippingNode*>(node);
+            if (!clipper || !clipper->stencil_ || ActiveClip::contains(clipper)) {
+                return HIT_INSIDE;
+            }
+            // The child counts only where the clipping node shows it. That node's stencil is placed
+            // by toWorld, since its getNodeToWorldTransform follows its parents and so misses the
+            // node that holds the stencil walked here.
+            ActiveClip active(clipper);
+            int ownHit = stencilHit(clipper->stencil_, toWorld, worldPoint, true);
+            // The answer is the same for every child, so the others need no look. A hidden child
+            // still has an area, hence outside and not "no area".
+            return showsThrough(ownHit, clipper->inverted_) ? HIT_INSIDE : HIT_OUTSIDE;
+        }
+        if (hit == HIT_OUTSIDE) {
+            result = HIT_OUTSIDE;
         }
     }
     return result;
@@ -144,13 +201,10 @@
     if (!stencil_) {
         return true;
     }
-    // A hit of 1 shows the content, or hides it when inverted; 0 does the opposite. A result of -1
-    // shows it in both cases.
+    // Marked before the walk starts, because a stencil above this node leads the walk back here.
+    ActiveClip active(this);
     int hit = stencilHit(stencil_, getNodeToWorldTransform(), worldPoint, true);
-    if (hit < 0) {
-        return true;
-    }
-    return (hit == 1) != inverted_;
+    return showsThrough(hit, inverted_);
 }
 
 }  // namespace engine
